Live streaming refuses 8-bit images with a single channel. Each such frame is dropped with an error saying that 3 or 4 channels are needed, so a greyscale source gives the connected video client no picture at all. Please let single-channel 8-bit images be streamed as grey video, with every codec, whether the image is in main memory or held only on the graphics card. Images with 3 or 4 channels should be fed as they are today, and other channel counts should still be refused, with an error that states the supported counts correctly. If memory for a converted frame runs out, that frame should just be skipped.

The refusal sits in `onStreamData`. After the pixel type check, the condition `image.channels() != 3 && image.channels() != 4` is true for a single-channel image, so the function logs "Only image with 3 or 4 channels are supported" and returns before `feedFrame`. Nothing about such an image is broken; it has simply no path to the encoder. With a greyscale source this happens on every frame, and the client stays connected while it receives no picture.

The check exists for a good reason, because `VideoEncoder` is declared to compress 8-bit RGB or RGBA images, and its `feedFrame` drops anything without 3 or 4 channels. Relaxing the condition alone would therefore only move the error from here to the encoder. The image has to reach the encoder with a channel count that the encoder accepts, so a conversion must happen between the check and `feedFrame`.

`encoderCopy` is the natural place for that conversion. It already produces the main-memory image that the encoder receives, and it already changes the channel count in one case: a 3-channel image downloaded from the graphics card becomes RGBA for an nvenc codec. That code copies three bytes per pixel and writes 255 as alpha. Greyscale needs the same loop with a different source step, where one value is repeated three times.

The alternative is to teach the encoder a one-channel input format. That would touch codec configuration and pixel format selection, and probably the receiving side too, for a benefit limited to fewer bytes copied. Widening here leaves the encoder and its packets alone, since it only ever sees RGB or RGBA. Grey video made of three equal channels is a slightly larger input, but it is the simple and safe form.

I move the existing pixel loop into a helper, `widenChannels`, which takes a 1- or 3-channel 8-bit image and a target of 3 or 4 channels. Keeping the old loop and adding a second one for grey would duplicate the descriptor change, the `size_t` pixel count and the alpha rule. The helper reads its source step from the image, so one loop serves grey to RGB, grey to RGBA and RGB to RGBA.

The target count follows the codec. The nvenc encoders take RGBA without a colour conversion, so a grey image that has to be widened anyway goes straight to four channels for them. For the other codecs, three channels are enough and save a quarter of the bytes. A small function, `widenedChannels`, states that choice once, so the download path and the main-memory path cannot disagree about it.

Both paths need care, because they end differently today. For an image held only on the graphics card, the download itself is the copy, and it is returned as is when it is null, has four channels, or the codec is not nvenc. That last condition would let a single-channel download through unchanged for a codec such as mpeg4. I narrow it to downloads with three channels, so a grey download goes on to be widened whatever the codec is.

The main-memory path ends in `clone()` today, whatever the channel count. I add the single-channel case there and leave the rest alone. A 3-channel image in main memory is still cloned as three channels even for an nvenc codec. Widening it as well might look consistent, but it would change what existing RGB sources feed to the encoder, and this feature does not need that.

Take a 2x2 grey image in main memory with the values 10, 20, 30 and 40. Under the present lines its channel count of 1 fails the check, the error is logged, and nothing is fed. Under the new lines with hevc_nvenc, the encoder gets 16 bytes: 10, 10, 10, 255, then 20, 20, 20, 255, and so on up to 40, 40, 40, 255. With mpeg4 it gets 12 bytes: 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40.

Now take a 3-channel image that exists only on the graphics card and whose first pixel is 1, 2, 3. With an nvenc codec, the present loop writes 1, 2, 3, 255 for that pixel, and the new helper writes the same four bytes, because its source step is 3 and its target step is 4. With mpeg4 the download is returned untouched both before and after. RGB and RGBA sources therefore keep their pixels and channel counts.

One weakness comes along with the code I am moving. The present widening calls `MemImage::create` and uses the result without a check, although `create` is declared to return null when memory runs out. Since greyscale makes this conversion run on every frame of some streams, the helper tests for null and returns null itself. `feedFrame` is declared to ignore a null image, so the stream loses that one frame and carries on with the next.

A 2-channel image stays refused, as does anything above four channels. Two channels have no obvious meaning as a picture, and guessing between grey with alpha and two independent signals would be wrong for someone. The error text has to change all the same, because it would otherwise claim that only 3 or 4 channels are supported. The slice check is not affected, and neither is the 8-bit check, which matters because the helper handles pixels as single bytes.

Several comments become inaccurate and need mending with the code: the overview at the top, which mentions widening only for 3-channel images on the graphics card, the line above `isNvenc`, the description of `encoderCopy`, and the remark before `feedFrame`. I also include `<cstddef>` and `<cstdint>` directly, since the helper relies on `std::size_t` and `std::uint8_t`. The conversion runs while the frame is being handed over, so it costs one pass over the pixels there, much like the clone it replaces for main-memory images.

A test should stream a small single-channel image with a known gradient to a client and check that the decoded picture is grey with the right brightness, allowing for lossy compression. It should do so once from main memory and once from a graphics-card-only image, ideally with a software codec, because nvenc hardware may be missing on the test machine. A 2-channel image should still produce no packet. It also remains to be checked whether any existing test uses a single-channel image as its example of a refused frame.

@@ -1,8 +1,10 @@
 /*
  * Serves an image stream as encoded video. Frames from the input's data signal pass format checks
  * in onStreamData, are copied to main memory and fed to the VideoEncoder, whose callback sends
- * each packet to the video server through the videoSink_ atomic; for nvenc codecs, a 3-channel
- * image held only on the graphics card is first widened to RGBA. Streaming starts when the first
+ * each packet to the video server through the videoSink_ atomic. The encoder takes 3 or 4 channels,
+ * so a single-channel image is first widened to grey RGB, or to grey RGBA for nvenc codecs. For
+ * those codecs, a 3-channel image held only on the graphics card is widened to RGBA as well.
+ * Streaming starts when the first
  * video client connects and stops when it leaves or when stopServers runs, both under
  * clientsMutex_. startStreaming also launches the heartbeat thread that pings the control channel.
  * Text arriving on the control channel is parsed into Properties and answered by answerRequest,
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Host/Core/Log.h"
@@ -50,46 +54,75 @@
     return address + ":" + std::to_string(port);
 }
 
-// Selects the three codecs for which encoderCopy widens 3-channel downloads to RGBA.
+// Selects the three codecs that take RGBA without a colour conversion. encoderCopy widens
+// single-channel images and 3-channel downloads to RGBA for them.
 bool isNvenc(VideoEncoder::Codec codec)
 {
     return codec == VideoEncoder::Codec::HevcNvenc || codec == VideoEncoder::Codec::H264Nvenc ||
            codec == VideoEncoder::Codec::Av1Nvenc;
 }
 
-// A main-memory copy of the image for the encoder. A graphics-card-only image is downloaded once; for
-// the nvenc encoders it is widened to RGBA, which they take without a colour conversion.
+// The channel count an image gets when encoderCopy widens it: RGBA for nvenc, RGB otherwise.
+int widenedChannels(VideoEncoder::Codec codec)
+{
+    return isNvenc(codec) ? 4 : 3;
+}
+
+// A copy of a one-slice 8-bit image of 1 or 3 channels with `channels` (3 or 4) channels. A single
+// channel is repeated as red, green and blue; a fourth channel is opaque alpha. Null when memory
+// runs out, which the encoder ignores like any null frame.
+std::unique_ptr<MemImage> widenChannels(const MemImage& image, int channels)
+{
+    // Same width, height and pixel type as the source; only the bytes per pixel differ.
+    ImageDescriptor wide = image.descriptor();
+    wide.channels = channels;
+    auto widened = MemImage::create(wide, false);
+    if (!widened)
+        return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(image.data());
+    auto* to = static_cast<std::uint8_t*>(widened->data());
+    const auto fromStep = static_cast<std::size_t>(image.channels());
+    const auto toStep = static_cast<std::size_t>(channels);
+    // The pixel count is computed in size_t, so width times height cannot overflow int. For a 2x2
+    // image, pixels is 4: from 3 to 4 channels, the bytes 3..5 of pixel 1 go to bytes 4..6, and
+    // byte 7 gets alpha 255.
+    const std::size_t pixels =
+        static_cast<std::size_t>(wide.width) * static_cast<std::size_t>(wide.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* source = from + fromStep * i;
+        std::uint8_t* target = to + toStep * i;
+        if (fromStep == 1)
+            std::memset(target, *source, 3);
+        else
+            std::memcpy(target, source, 3);
+        if (toStep == 4)
+            target[3] = 255;
+    }
+    return widened;
+}
+
+// A main-memory copy of the image for the encoder, with 3 or 4 channels. A graphics-card-only image is
+// downloaded once; for the nvenc encoders it is widened to RGBA, which they take without a colour
+// conversion. A single-channel image is widened for every codec, wherever its pixels are.
 std::unique_ptr<MemImage> encoderCopy(const SharedImage& image, VideoEncoder::Codec codec)
 {
     // Taken only when the image exists on the graphics card and not yet in main memory. The
     // download is then the copy itself, so no clone is needed on this path.
     if (image.hasGl() && !image.hasMem() && image.gl() != nullptr) {
         auto downloaded = image.gl()->download();
-        // The download is returned as is when it failed (null), is already four-channel, or the
-        // codec is not nvenc. Only a 3-channel download for an nvenc codec goes on to be widened.
-        if (!downloaded || downloaded->channels() == 4 || !isNvenc(codec))
+        // The download is returned as is when it failed (null), is already four-channel, or has
+        // three channels and the codec is not nvenc. A single-channel download is always widened.
+        if (!downloaded || downloaded->channels() == 4 ||
+            (downloaded->channels() == 3 && !isNvenc(codec)))
             return downloaded;
-        // Same width, height and pixel type as the download, with four channels, so each pixel
-        // takes 4 bytes instead of 3.
-        ImageDescriptor rgba = downloaded->descriptor();
-        rgba.channels = 4;
-        auto widened = MemImage::create(rgba, false);
-        const auto* from = static_cast<const std::uint8_t*>(downloaded->data());
-        auto* to = static_cast<std::uint8_t*>(widened->data());
-        // The pixel count is computed in size_t, so width times height cannot overflow int. For a
-        // 2x2 image, pixels is 4: the bytes 3..5 of pixel 1 go to bytes 4..6, and byte 7 gets
-        // alpha 255.
-        const std::size_t pixels =
-            static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(to + 4 * i, from + 3 * i, 3);
-            to[4 * i + 3] = 255;
-        }
-        return widened;
+        return widenChannels(*downloaded, widenedChannels(codec));
     }
     const MemImage* mem = image.mem();  // brings a graphics-card image to main memory
     // Null when mem() yields no main-memory image.
-    return mem != nullptr ? mem->clone() : nullptr;
+    if (mem == nullptr)
+        return nullptr;
+    // Here only a single-channel image is widened; 3 channels are cloned as they are for any codec.
+    return mem->channels() == 1 ? widenChannels(*mem, widenedChannels(codec)) : mem->clone();
 }
 
 // Copies the parameters and sub-blocks of `from` into `to` (same keys replaced).
@@ -498,11 +531,13 @@
         logAt(Log::Level::Warning, "Ignoring non-8bit image");
         return;
     }
-    if (image.channels() != 3 && image.channels() != 4) {
-        logAt(Log::Level::Error, "Only image with 3 or 4 channels are supported");
-        return;
-    }
-    // encoderId() decides whether encoderCopy widens 3-channel downloads to RGBA for this frame.
+    // A single-channel image is accepted because encoderCopy turns it into grey RGB or RGBA.
+    if (image.channels() != 1 && image.channels() != 3 && image.channels() != 4) {
+        logAt(Log::Level::Error, "Only image with 1, 3 or 4 channels are supported");
+        return;
+    }
+    // encoderId() decides whether encoderCopy widens a 3-channel download to RGBA for this frame,
+    // and whether a single-channel image becomes RGB or RGBA.
     encoder_->feedFrame(encoderCopy(image, encoderId()));
 }
 
